The board computation test builds a request once, runs it and judges the stored paths. It never asks what should be requested afterwards. The request builder is meant to leave out pairs that the stored results already cover, yet with the real engines no check here would notice if a finished run were asked for again, or if removed results were never asked for again. Please cover both on the same board of two patches 4.0 apart with requirement 5.0, for clearance and for creepage. The existing checks must stay as they are.

The existing test calls `build_computation_request` once, asserts that `clearance_requests` and `creepage_requests` are not empty, and hands the request to the controller. After `compute` it checks that the observer finished with `FinishState::Ok` and that the ray scene is no longer built, and the rest of the test deals with the stored paths, down to comparing their details with a second classification. The request builder is not called again after the run, so nothing here pins down how stored results feed into the next request.

That link matters because the builder promises to return the pairs of the selected configuration without those that the stored results already cover. It can break in two directions. If a run stores its paths but loses the record of which pairs it computed, every press of the compute button repeats the work. If removing results leaves that record behind, the pairs count as covered although their paths are gone, and the user cannot get them back by computing again. Neither fault changes the paths of a single run, so the present checks would still pass.

The new case therefore follows one session through three requests. The first is built before anything is stored, the second after a successful run, and the third after `remove_current_results`. I want the real engines here and not a hand-filled results record, because the interesting part is what a whole run leaves in the session. `ComputationControllerImpl` stores paths only when both engines ran to the end, so the case first asserts `FinishState::Ok` before it draws any conclusion from the second request.

I make this a separate `TEST` and do not append it to the existing one. The existing test holds on to the stored results and compares them at its very end, and removing them in the same body would make the order of its statements delicate. A separate test also says by its name which promise is broken when it fails. The price is a second engine run on a small board with two patches, which I accept.

A second test needs the same board and the same controller, and both are currently set up inside the first test's body. Copying them would give two places where the patch coordinates, the thread count of 2 and the two 0.4 settings could drift apart. I move the board description into `patches_four_apart` and the controller setup into `make_controller`, both in the anonymous namespace beside the `Observer` alias. The values are the same as before: the patches still span 2 to 6 and 10 to 14, the gap is still 10 - 6 = 4.0, and the auto-save handler still returns a guard with no action. The requirement of 5.0 stays as an argument in each test, because it belongs to the session and not to the board.

Take the board with its gap of 4.0 and requirement of 5.0. Today the first request is non-empty for both kinds, the run ends with `Ok`, and that is the last time the test looks at requests. A builder that returned the very same pairs after the run would go unnoticed. In the new case the second request must have empty `clearance_requests` and empty `creepage_requests`, so a single repeated pair of either kind fails it. After the removal, the third request must have as many pairs of each kind as the first one had.

An empty second request would prove nothing if the first one had been empty too, so the new case asserts that both lists have entries before the run. The third request then guards against the opposite mistake, a builder that returns nothing once it has been used. I compare each kind with its own earlier count, so a loss in clearance cannot be hidden by an extra pair in creepage. I do not write a literal number of pairs, because how many the builder forms for two patches is its own affair and not the subject of this test.

I compare counts and not the requests themselves. Neither the configuration nor the nets change between the first and the third request, so the contents are probably equal as well, but the promise I want to hold is that the pairs come back. The case also relies on `remove_current_results` dropping the record of computed pairs together with the paths. That is what removing results has to mean for a user who wants to compute again, and it is precisely the behaviour worth pinning down.

Only the tests change. The existing test keeps its assertions and takes its board and controller from the shared functions. The opening comment needs a few more words, since the file now also covers what is requested once results are stored, and `<memory>` is included because `make_controller` returns a `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // A whole computation with the real engines: two conductive patches 4.0 apart on an
-// insulating board, requirements 5.0.
+// insulating board, requirements 5.0; then what is requested once its results are stored.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "QuorlitexCore/src/Computation/ComputationController.h"
 #include "QuorlitexCore/src/Results/PathClassification.h"
@@ -16,16 +18,29 @@
 
 using Observer = QuorlitexCoreTest::QuietObserver;
 
+// The patches span 2 to 6 and 10 to 14 in one direction and share the range 3 to 7 in the other,
+// so the gap is 10 - 6 = 4.0, below the 5.0 that the tests require.
+KestElectricsTest::BoardSpec patches_four_apart() {
+  KestElectricsTest::BoardSpec spec;
+  spec.patches = {{2.0, 6.0, 3.0, 7.0}, {10.0, 14.0, 3.0, 7.0}};
+  return spec;
+}
+
+// Two threads, a sampling distance of 0.4 and a creepage error of 0.4; auto-saving does nothing.
+std::unique_ptr<ComputationControllerImpl> make_controller() {
+  auto controller = std::make_unique<ComputationControllerImpl>();
+  controller->apply_options(ComputationSettings{2, 0.4, 0.4, false});
+  controller->auto_save_signal.connect(
+      [](IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
+  return controller;
+}
+
 }  // namespace
 
 // Follows the whole chain: requests are built from the session, both engines run, and the stored
 // paths are judged and then classified once more for comparison.
 TEST(ComputationBoard, PatchesFourApartGiveOneMajorPathOfEachKind) {
-  KestElectricsTest::BoardSpec spec;
-  // The patches span 2 to 6 and 10 to 14 in one direction and share the range 3 to 7 in the other,
-  // so the gap is 10 - 6 = 4.0, below the required 5.0.
-  spec.patches = {{2.0, 6.0, 3.0, 7.0}, {10.0, 14.0, 3.0, 7.0}};
-  QuorlitexCoreTest::SessionBoard board(spec, 5.0);
+  QuorlitexCoreTest::SessionBoard board(patches_four_apart(), 5.0);
   Session* session = board.session.get();
   const KestElectrics::Domain& domain = *board.domain;
   const KestElectrics::Config& config = *board.config;
@@ -34,11 +49,7 @@
   ASSERT_FALSE(request.clearance_requests.empty());
   ASSERT_FALSE(request.creepage_requests.empty());
 
-  const auto controller = std::make_unique<ComputationControllerImpl>();
-  // Two threads, a sampling distance of 0.4 and a creepage error of 0.4.
-  controller->apply_options(ComputationSettings{2, 0.4, 0.4, false});
-  controller->auto_save_signal.connect(
-      [](IO::AutoSaveType) { return KestUtil::ScopeGuard(nullptr); });
+  const auto controller = make_controller();
   Observer observer;
   controller->compute(*session, observer, nullptr, request);
   ASSERT_EQ(observer.finish_state(), KestUtil::FinishState::Ok);
@@ -77,3 +88,28 @@
     EXPECT_EQ(again[i].details.conductors.size(), stored.conductors.size()) << i;
   }
 }
+
+// The request after a finished run leaves out the pairs the run covered; once the results are
+// removed, it asks for them again.
+TEST(ComputationBoard, StoredResultsAreNotRequestedAgainUntilRemoved) {
+  QuorlitexCoreTest::SessionBoard board(patches_four_apart(), 5.0);
+  Session& session = *board.session;
+
+  // Both kinds are asked for at first, so that the empty request below can only come from the run.
+  const ComputationRequest first = build_computation_request(session);
+  ASSERT_FALSE(first.clearance_requests.empty());
+  ASSERT_FALSE(first.creepage_requests.empty());
+
+  const auto controller = make_controller();
+  Observer observer;
+  controller->compute(session, observer, nullptr, first);
+  ASSERT_EQ(observer.finish_state(), KestUtil::FinishState::Ok);
+  const ComputationRequest covered = build_computation_request(session);
+  EXPECT_TRUE(covered.clearance_requests.empty());
+  EXPECT_TRUE(covered.creepage_requests.empty());
+
+  controller->remove_current_results(session);
+  const ComputationRequest after = build_computation_request(session);
+  EXPECT_EQ(after.clearance_requests.size(), first.clearance_requests.size());
+  EXPECT_EQ(after.creepage_requests.size(), first.creepage_requests.size());
+}
